CIFSobel draws edges at one fixed thickness. It compares only directly adjacent pixels, so a sharp step always becomes a line two pixels wide, which almost vanishes on a large picture. Raising the intensity brightens the line but does not widen it.

Please give the filter a number input "inputWidth", shown as "Width", running from 1 to 10 with a default of 1, with fractions rounded to whole pixels. A larger width should thicken the lines on both sides of an edge, without hollow gaps and without weakening any edge. With the default, the picture must come out exactly as today.

The kernel computes each output pixel from the red values of its eight direct neighbours. The offsets are literal ones everywhere: in the `rowsInside` test, in the three row pointers, in the `tl` to `br` reads and in `neighbours`, which asks for one extra pixel on each side. The only parameter is `k`, which multiplies the gradient before it is clamped to 1. Nothing the user can set changes how far from an edge a pixel still responds, and that is why the thickness of the lines is fixed.

The simplest idea is to replace the ones with a distance and read the eight neighbours at that distance alone. That works for a step, but not for thin detail. Take a vertical line one pixel wide in column 5 and a distance of 3. Only columns 2 and 8 reach the line, so the result is two separate thin lines with a hollow gap between each of them and the detail they should outline. I therefore evaluate the operator at every distance from 1 up to the width and keep the strongest response. Columns 2, 3, 4, 6, 7 and 8 then all respond. Column 5 itself stays dark, as it does today, because its left and right neighbours are equal.

Taking the maximum also means that a larger width never weakens an edge, since the response at distance 1 is always among the candidates. Averaging a block of neighbours would be another way to widen the lines, but it would dilute fine detail and make the intensity behave differently at each width. I compare the squared gradient lengths and take one square root after the loop, because the order of the squares is the order of the lengths.

A worked example shows the effect. In the interior of an opaque picture, let red be 0 up to column 4 and 0.1 from column 5 on, with an intensity of 1. Today `horizontal` is about 0.4 in columns 4 and 5 and 0 elsewhere, so the line is two pixels wide. With a width of 3, column 2 reaches column 5 at distance 3 and column 7 reaches column 4, so columns 2 to 7 all get about 0.4. With a width of 1 the loop runs once and again gives 0.4 in columns 4 and 5 only.

The default has to reproduce today's picture exactly, so I keep the `vertical` and `horizontal` expressions in their present order of operations. The order of the arguments to `std::max` matters too. With the fresh value first, a NaN gradient at width 1 still reaches the clamp as it does now, whereas the opposite order would silently turn it into 0. At width 1 the interior test is also the same condition as the present one: `x - 1 >= v.rect.x0` says what `i >= 1` says.

The three row pointers no longer fit, because the rows now depend on the distance. A pointer to the centre pixel plus `dy * v.stride` reaches any of them, and since `row(y)` advances by the stride as y grows, a positive `dy` is still the row above. One `red` lambda then serves both the interior and the border, so the operator is written only once. The lambda tests `inside` on each read. That value is constant for a pixel, so the cost is probably small, but the default width is worth measuring. The work per pixel grows with the width, to 80 neighbour reads at a width of 10, and this is why the range stops there.

The region of interest has to grow with the width. If `neighbours` kept asking for a single pixel, a tile would get too little of its input, and `tap` would read transparent beyond it, leaving false lines along tile borders. At the real edge of the picture, outside pixels go on reading transparent, so the outline an opaque picture gets along its border thickens like every other line. The output extent is still that of the image.

For the input itself, `ownfilters::scalar` would also declare an identity of 0, which lies outside a range starting at 1. I therefore build the input with `CIFilterInput::number` as an integer type, with the same limits for the value and the slider. The type does not round anything, so `outputImage` does that with `std::lround`. `CIFilterValues::number` already returns a finite value within the limits, so the conversion to `int` is safe: 2.5 gives 3, 0 gives 1 and 50 gives 10. When the key is unset, the value is the default 1, so existing uses of the filter keep their result, although the filter now lists one more input.

Tests should pin down the step above at widths 1 and 3, and the one-pixel line at width 3 with no gap between columns 2 and 4. They should also compare an unset width with an explicit 1, and check that a picture rendered in several tiles at width 10 matches the same picture rendered as one tile. A narrow picture, smaller than the width, is worth a case as well, because every pixel then takes the bounds-checked path.

@@ -1,5 +1,6 @@
-// "CIFSobel": the strength of the edges of the red channel (the Sobel operator over the
-// eight neighbours), scaled by the intensity; each pixel keeps its alpha.
+// "CIFSobel": the strength of the edges of the red channel, scaled by the intensity; each
+// pixel keeps its alpha. The Sobel operator runs over the eight neighbours at every distance
+// from one pixel up to the width, and the strongest answer counts, so wider means thicker lines.
 #include "OwnFilters.h"
 #include "OwnFilterSupport.h"
 
@@ -10,49 +11,49 @@
 
 namespace {
 
-struct Intensity {
-    float k;
+struct Edges {
+    float k;   // the intensity
+    int width; // the farthest neighbours compared, in pixels; at least 1
 };
 
-// Every tap is a whole pixel's neighbour, so the kernel reads pixels, not interpolations.
-void sobelFilter(const CIKernelTile& tile, const Intensity& p)
+// Every tap is a whole number of pixels away, so the kernel reads pixels, not interpolations.
+void sobelFilter(const CIKernelTile& tile, const Edges& p)
 {
     const imaging::PixelView& v = tile.sampler(0).pixels();
     const imaging::PixelRect& r = tile.rect;
     for (int y = r.y0; y < r.y1; ++y) {
         CIPixel* out = tile.row(y);
-        const bool rowsInside = y - 1 >= v.rect.y0 && y + 1 < v.rect.y1;
-        const CIPixel* below = rowsInside ? v.row(y - 1) : nullptr;
-        const CIPixel* middle = rowsInside ? v.row(y) : nullptr;
-        const CIPixel* above = rowsInside ? v.row(y + 1) : nullptr;
+        const bool rowsInside = y - p.width >= v.rect.y0 && y + p.width < v.rect.y1;
         for (int x = r.x0; x < r.x1; ++x) {
-            float tl, t, tr, l, rr, bl, b, br, alpha;
-            const int i = x - v.rect.x0;
-            if (rowsInside && i >= 1 && x + 1 < v.rect.x1) {
-                tl = above[i - 1].r, t = above[i].r, tr = above[i + 1].r;
-                l = middle[i - 1].r, rr = middle[i + 1].r, alpha = middle[i].a;
-                bl = below[i - 1].r, b = below[i].r, br = below[i + 1].r;
-            } else { // at the picture's edge: outside reads transparent
-                auto red = [&](int dx, int dy) { return imaging::tap(v, x + dx, y + dy).r; };
-                tl = red(-1, 1), t = red(0, 1), tr = red(1, 1);
-                l = red(-1, 0), rr = red(1, 0), alpha = imaging::tap(v, x, y).a;
-                bl = red(-1, -1), b = red(0, -1), br = red(1, -1);
+            const bool inside = rowsInside && x - p.width >= v.rect.x0 && x + p.width < v.rect.x1;
+            const CIPixel* centre = inside ? v.row(y) + (x - v.rect.x0) : nullptr;
+            // Near the picture's edge the taps are checked: outside reads transparent.
+            auto red = [&](int dx, int dy) {
+                return inside ? centre[dx + dy * v.stride].r : imaging::tap(v, x + dx, y + dy).r;
+            };
+            float strongest = 0.0f; // the square of the longest gradient
+            for (int d = 1; d <= p.width; ++d) {
+                const float tl = red(-d, d), t = red(0, d), tr = red(d, d);
+                const float l = red(-d, 0), rr = red(d, 0);
+                const float bl = red(-d, -d), b = red(0, -d), br = red(d, -d);
+                const float vertical = tl + 2 * t + tr - bl - 2 * b - br;
+                const float horizontal = br + 2 * rr + tr - bl - 2 * l - tl;
+                strongest = std::max(horizontal * horizontal + vertical * vertical, strongest);
             }
-            const float vertical = tl + 2 * t + tr - bl - 2 * b - br;
-            const float horizontal = br + 2 * rr + tr - bl - 2 * l - tl;
+            const float alpha = imaging::tap(v, x, y).a;
             // Clamped to white so that the colour never exceeds the alpha it is premultiplied by.
-            const float e = std::clamp(p.k * std::sqrt(horizontal * horizontal + vertical * vertical), 0.0f, 1.0f) * alpha;
+            const float e = std::clamp(p.k * std::sqrt(strongest), 0.0f, 1.0f) * alpha;
             out[x - r.x0] = CIPixel{e, e, e, alpha};
         }
     }
 }
 
-QRectF neighbours(int, const QRectF& destination, const Intensity&)
+QRectF neighbours(int, const QRectF& destination, const Edges& p)
 {
-    return destination.adjusted(-1, -1, 1, 1);
+    return destination.adjusted(-p.width, -p.width, p.width, p.width);
 }
 
-const CIKernel<Intensity> kSobel("sobelFilter", sobelFilter, neighbours);
+const CIKernel<Edges> kSobel("sobelFilter", sobelFilter, neighbours);
 
 class Sobel final : public CIFilter {
 public:
@@ -65,7 +66,8 @@
         if (!image)
             return nullptr;
         return kSobel.apply(image->extent(), {CISampler(image, CISampler::Filter::Nearest)},
-                            Intensity{float(in.number(QStringLiteral("inputIntensity")))});
+                            Edges{float(in.number(QStringLiteral("inputIntensity"))),
+                                  int(std::lround(in.number(QStringLiteral("inputWidth"))))});
     }
 };
 
@@ -78,7 +80,11 @@
     static const bool registered = ownfilters::registerFilter<Sobel>(
         {
             .name = QStringLiteral("CIFSobel"),
-            .inputs = {CIFilterInput::image(), ownfilters::scalar("inputIntensity", "Intensity", 0, 20, 7)},
+            .inputs = {CIFilterInput::image(), ownfilters::scalar("inputIntensity", "Intensity", 0, 20, 7),
+                       CIFilterInput::number(QStringLiteral("inputWidth"), QStringLiteral("Width"),
+                                             kCIAttributeTypeInteger, 1)
+                           .range(1, 10)
+                           .slider(1, 10)},
         },
         ownfilters::classAttributes(QStringLiteral("Sobel Filter")));
     (void)registered;
